The date fuzzer compares two arbitrary dates only by sign and symmetry, so a `Difference` that is off by a day over a longer span goes unnoticed, and `DayCount` is not checked at all. Most packed dates are also outside the calendar, which leaves the arithmetic between two real dates barely exercised.

Have the fuzzer hold `DayCount` and the month lengths to their documented rules, including -1 for dates outside the calendar, and hold `Difference` to the counts. Every input should also compare two dates that are in the calendar. The existing checks stay.

`CheckArithmetic` takes `forward` from `a.Difference(b)` and asks little of it. It must be the negative of the reverse difference, it must not be negative when `a` has the larger packed value, and it must be 0 for equal dates. The only exact distance it pins is that of `NextDay()` from its own date, which is 1. For two dates further apart, any number with the right sign passes as long as the reverse call mirrors it.

Take 1 March 2012 and 1 January 2012. 2012 is a leap year, so the right difference is 60. If `Difference` forgot the leap day and gave 59 one way and -59 the other, the symmetry check and the sign check would both accept it. The one-day step might expose some such mistakes, but only when the input lands on the right day.

The header gives a much stronger statement to test. `DayCount` is the number of days from 1 January of year 0, with every fourth year a leap year and year 0 included, and it is -1 for a date outside the calendar. For two dates in the calendar, the difference of the counts is their `Difference`. That settles the expected number for each such pair, so I can check the actual value instead of its sign.

I could compare `DayCount` only with `Difference`, but if the two probably share code, they could be wrong together. I therefore want a plain count in the fuzzer itself: 365 days per year, one extra day for each leap year before the date's year, the lengths of the earlier months, and the day less one. The leap years before `year` are 0, 4, 8 and so on, which makes `(year + 3) / 4` of them. The month lengths come from a small table with the fourth-year rule, and `DaysInMonth` is held to the same table, including 31 days for a month outside 1 to 12.

With this count, 1 January 2012 is 734883 and 1 March 2012 is 734943, so `forward` has to be exactly 60 and the wrong 59 aborts. 29 February 2012 is 734942, one less than 1 March, which is what the step through `NextDay` must also show. Where the present code already steps a valid date, I also require the next and the previous day to have counts one above and one below the date's own.

The second weakness is in the inputs. `a` and `b` come straight from packed bytes, and only 12 of the 256 values of a month byte name a month. If either date is outside the calendar, the header promises nothing exact about their difference, so the new comparison has to be skipped for that pair. I don't want to replace the raw dates, because they exercise the -1 result and the odd cases. Instead I derive a second pair from them, folding the month into 1 to 12 and the day into that month's length while keeping the year. A month byte of 255 and a day byte of 255 in the year 65535, for example, become 16 April 65535.

Year 0 needs care. `DayCount` accepts it as part of the calendar, while `IsValid` asks for a year, so I can't use `IsValid` to decide whether a count is expected. The plain count tests the month and day alone and returns -1 when they don't fit. An empty input gives all-zero dates, which fold to 1 January of year 0 with a count of 0, so the comparison must treat 0 as a proper count and exclude only -1. The largest counts are around 24 million, so comparing a 32-bit difference with 64-bit counts is safe.

I leave the month steps as they are: the present lines require `NextMonth` and `PreviousMonth` to be valid, and the header doesn't say which day they pick when the target month is shorter. The parsed date should also meet one of the folded dates, so that a date read from text gets an exact comparison whenever it is valid. The inputs worth keeping as seeds are 29 February, both ends of a year, year 0 and a month of 0 or 13.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the date parser and the date field, and arbitrary dates (valid or not)
 // to the date arithmetic. Parsing gives a valid date or the invalid result with the default year,
-// a valid date's text reads back as the same date, and day counting always ends.
+// a valid date's text reads back as the same date, day counting always ends, and the day counts
+// and differences are those of a plain count over the calendar.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
     std::abort();
 }
 
+// The length of a month by the documented rule, kept apart from the code under test.
+unsigned MonthLength(unsigned month, unsigned year) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12)
+    return 31;
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of year 0, or -1 for a date out of the calendar. Year 0 is in the calendar
+// here, although IsValid refuses it.
+int64_t PlainDayCount(TDateValue date) {
+  unsigned year = date.Year();
+  if (date.Month() < 1 || date.Month() > 12)
+    return -1;
+  if (date.Day() < 1 || date.Day() > MonthLength(date.Month(), year))
+    return -1;
+  int64_t days = int64_t{year} * 365 + (year + 3) / 4;  // the leap years before this one
+  for (unsigned month = 1; month < date.Month(); ++month)
+    days += MonthLength(month, year);
+  return days + date.Day() - 1;
+}
+
+// Folds the month and the day of any date into the calendar; the year stays.
+TDateValue IntoCalendar(TDateValue date) {
+  unsigned month = date.Month() % 12 + 1;
+  unsigned day = date.Day() % MonthLength(month, date.Year()) + 1;
+  return TDateValue(day, month, date.Year());
+}
+
 void CheckArithmetic(TDateValue a, TDateValue b) {
   int32_t forward = a.Difference(b);
   Require(forward == -b.Difference(a));
@@ -25,7 +55,15 @@
     Require(forward >= 0);
   if (a == b)
     Require(forward == 0);
+  Require(a.DaysInMonth() == MonthLength(a.Month(), a.Year()));
+  int64_t countA = a.DayCount();
+  int64_t countB = b.DayCount();
+  Require(countA == PlainDayCount(a) && countB == PlainDayCount(b));
+  if (countA >= 0 && countB >= 0)
+    Require(forward == countA - countB);
   if (a.IsValid() && a.Year() > 1 && a.Year() < 0xFFFF) {
+    Require(a.NextDay().DayCount() == countA + 1);
+    Require(a.PreviousDay().DayCount() == countA - 1);
     Require(a.NextDay().IsValid() && a.PreviousDay().IsValid());
     Require(a.NextDay().PreviousDay() == a);
     Require(a.NextDay().Difference(a) == 1);
@@ -68,5 +106,10 @@
   TDateValue b = TDateValue::FromPacked(packed[1]);
   CheckArithmetic(a, b);
   CheckArithmetic(date, a);
+
+  // The same two dates folded into the calendar, where every difference is exact.
+  TDateValue c = IntoCalendar(a);
+  CheckArithmetic(c, IntoCalendar(b));
+  CheckArithmetic(date, c);
   return 0;
 }
